The options dialog accepts a start folder, the place a relative default configuration path is taken from, but the dialog's tests have no case for it. A mistake there would make the dialog question a file that exists, or load the wrong one, and the tests would still pass. Please cover relative paths: a file present in the start folder is accepted on OK, the same name is questioned when the start folder lacks it, a newly typed relative name is loaded from that folder, and a start folder given to the program's entry function for the dialog is respected too.

The slots of OptionsDialogTest already include aMissingDefaultConfigurationIsQuestionedOnOk and aChangedDefaultConfigurationIsOfferedForLoading, so both questions that OK can ask about the default configuration have a test. None of the slots is about the start folder. The existing cases probably build their paths with folders.file, which gives an absolute path, and for an absolute path the start folder makes no difference.

The start folder is nevertheless part of the contract. The OptionsDialog constructor takes startFolder and documents it as the place a relative default configuration path is taken from, with an empty text meaning the current folder. DialogEnvironment carries a startFolder too, described as the folder that was current when the program started. If the dialog ignored that value and tried the name against the process's current folder, a user who keeps a bare file name in the option would be told that a perfectly good file is missing.

The value matters at three points, and I want one test for each. The first is the check on OK that the default configuration opens. The second is the loading of a changed configuration after the user answers Yes. The third is the hand-over from DialogEnvironment to the dialog inside runOptionsDialog. These are probably separate pieces of code, so any one of them could lose the folder while the other two still work, and a single combined test would not show as clearly which one had failed.

For the check on OK, I use the same name, relative.cfg, with two start folders. With folders.files.path(), where the file is written, OK should close the dialog and the list of captions should be empty. With folders.registry.path(), which has no such file, OK should raise one box captioned "Verimot: Notice", and answering it with Ok should leave the dialog open. Today no case exercises either outcome. The second pass is needed because, without it, a dialog that never checked relative paths at all would also satisfy the test. Using the registry's temporary folder as the wrong folder saves creating a third one.

For the loading, the test types b.cfg into the field, answers Yes, and expects the first caption to be the loading question. It then checks that the store is loaded and that it contains the tag SECOND, which the fixture put into that file. The tag is better evidence than the loaded flag alone, because it shows which file was read. I deliberately do not check the store's pathText, nor whether the option keeps the relative name after OK. The documented contract only says where a relative path is taken from, so fixing either of those would pin down behaviour that nobody has promised.

For the entry function, the test drives the dialog from whenModalOpens, because runOptionsDialog blocks until the dialog closes. It sets MaximumErrors to 7, clicks OK, and expects no boxes and a committed value of 7. The 7 proves that the dialog really opened and was accepted, so the empty box list cannot come from a dialog that never ran. If the folder were lost on the way, the notice would be recorded and the check on the boxes would fail. The unanswered notice takes its safe answer when there is no screen, so a failing run should not hang.

An alternative is to change the process's current folder with QDir::setCurrent and pass an empty start folder. I prefer not to, since that is global state which an early return from a failed QCOMPARE would leave changed for later slots. It would also test only the fallback, whereas the explicit folder is the value the program supplies. The empty start folder therefore stays outside these three tests.

Nothing else has to change. TestFolders exposes both temporary directories publicly, and writeConfiguration, child, whenModalOpens and BoxRecorder cover the rest, so no new include or helper is needed. The tests sit beside their absolute-path counterparts, and the slot declarations follow the same order. The checks that exist today keep their exact expectations.

@@ -66,12 +66,15 @@
     void everySwitchControlWritesItsOwnOption();
     void leavingAPageClampsItsNumbersAndCancelCommitsNothing();
     void aMissingDefaultConfigurationIsQuestionedOnOk();
+    void aRelativeConfigurationIsLookedUpInTheStartFolder();
     void saveCommitsConfirmsAndStaysOpen();
     void aChangedDefaultConfigurationIsOfferedForLoading();
+    void aChangedRelativeConfigurationLoadsFromTheStartFolder();
     void browseButtonsUseTheirTitlesAndFilters_data();
     void browseButtonsUseTheirTitlesAndFilters();
     void helpOpensThePageOfTheShownTab();
     void anotherInstanceIsBroughtForwardInstead();
+    void theEnvironmentsStartFolderReachesTheDialog();
     void theProgramsWidgetModuleRunsBothDialogs();
 };
 
@@ -237,6 +240,26 @@
     QCOMPARE(boxes.captions().size(), 2);
 }
 
+// The same relative name passes with the start folder that holds the file and is questioned with
+// one that does not.
+void OptionsDialogTest::aRelativeConfigurationIsLookedUpInTheStartFolder() {
+    TestFolders folders;
+    BoxRecorder boxes;
+    writeConfiguration(folders.file("relative.cfg"), "P");
+    for (const bool present : {true, false}) {
+        Options options;
+        options.DefaultConfigurationFilenameV25 = "relative.cfg";
+        CfgStore store;
+        OptionsDialog dialog(options, store, present ? folders.files.path() : folders.registry.path());
+        dialog.show();
+        if (!present)
+            boxes.answer(BoxAnswer::Ok);
+        child<QPushButton>(&dialog, "okButton")->click();
+        QCOMPARE(boxes.captions(), present ? QStringList{} : QStringList{"Verimot: Notice"});
+        QCOMPARE(dialog.isVisible(), !present);
+    }
+}
+
 // Save runs the same clamp-and-commit path as OK: 70000 becomes 9999 in both options and the
 // field. The dialog stays open and reports success in a box.
 void OptionsDialogTest::saveCommitsConfirmsAndStaysOpen() {
@@ -289,6 +312,23 @@
         // pass would see no change and get no question.
         options.DefaultConfigurationFilenameV25 = QString(folders.file("a.cfg")).toStdString();
     }
+}
+
+// A relative name typed into the field is loaded from the start folder; the tag shows which file.
+void OptionsDialogTest::aChangedRelativeConfigurationLoadsFromTheStartFolder() {
+    TestFolders folders;
+    BoxRecorder boxes;
+    writeConfiguration(folders.file("b.cfg"), "SECOND");
+    Options options;
+    CfgStore store;
+    OptionsDialog dialog(options, store, folders.files.path());
+    dialog.show();
+    child<QLineEdit>(&dialog, "DefaultConfigurationFilenameV25")->setText("b.cfg");
+    boxes.answer(BoxAnswer::Yes);
+    child<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(boxes.captions().value(0), QString("Verimot: Load HTML Configuration File Now?"));
+    QVERIFY(store.isLoaded());
+    QVERIFY(store.findByName(validator::kTagTable, "SECOND") >= 0);
 }
 
 // selected indexes the filter expected to be preselected; save picks AcceptSave over AcceptOpen in
@@ -437,6 +477,26 @@
     QVERIFY(!dialogOpened);
 }
 
+// A start folder lost on the way to the dialog would show up here as a missing-file notice.
+void OptionsDialogTest::theEnvironmentsStartFolderReachesTheDialog() {
+    TestFolders folders;
+    BoxRecorder boxes;
+    writeConfiguration(folders.file("relative.cfg"), "P");
+    Options options;
+    options.DefaultConfigurationFilenameV25 = "relative.cfg";
+    CfgStore store;
+    QObject scope;
+    whenModalOpens<OptionsDialog>(&scope, [](OptionsDialog* dialog) {
+        child<QLineEdit>(dialog, "MaximumErrors")->setText("7");
+        child<QPushButton>(dialog, "okButton")->click();
+    });
+    validator::dialogs::DialogEnvironment environment;
+    environment.startFolder = folders.files.path();
+    QVERIFY(validator::dialogs::runOptionsDialog(options, store, environment));
+    QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.captions().join(", ")));
+    QCOMPARE(options.MaximumErrors, 7);
+}
+
 // tramellehtml reaches the dialogs through its widget module: both must be there under the names
 // the program looks up.
 void OptionsDialogTest::theProgramsWidgetModuleRunsBothDialogs() {
